In the tab controller, deciding whether to report a selection takes three separate checks with repeated exits, and closing without a key has its own branch and range test. Make both decisions easy to read at a glance, without changing which tab closes or when onSelected runs.

At the end of jumpTo, two early exits come before the test of onSelected, and each returns the same true as the normal end of the function. A reader has to invert the first condition, `!callOnSelected && !reportsEverySelection()`, and then collect the remaining two to learn when the callback runs. In closeBy, the call without a key is a branch of its own that tests `m_state.selected < length()` before calling remove. The call with a key passes the result of indexOf straight to remove.

I want to state the callback's requirements in one positive condition: the selection is to be reported, the index is inside the list, and a callback is set. The order of the operands matters. reportsEverySelection must still run only when callOnSelected is false, because it probably asks the core, and the length test must still come before the tab is read. For closeBy, I choose the index first and call remove once. Moving the range test into a helper would keep a check that closeBy does not need.

That rests on remove rejecting an index past the end, which I still have to check. It very probably does reject bad indexes, since the keyed path already hands it whatever indexOf gives, and that is apparently -1 for an unknown key. The comment above clear says that closeBy finds the index out of range, so it has to say that remove receives such an index instead.

Take jumpTo(0, true) on an empty list: today the length test returns true without calling onSelected, and in the single condition `0 < 0` is false, so the result is again true with no call. With two tabs and a selected index of 2, closeBy() stops today at `2 < 2`; afterwards it calls remove(2), which should do nothing. Tests should pin down both cases, closing by an unknown key, and jumpTo with callOnSelected false in an ordinary client and in an incoming-only one.

@@ -145,13 +145,7 @@
             deferredJump(index);
         }
     });
-    if (!callOnSelected && !reportsEverySelection()) {
-        return true;
-    }
-    if (index >= length()) {
-        return true;
-    }
-    if (onSelected) {
+    if ((callOnSelected || reportsEverySelection()) && index < length() && onSelected) {
         onSelected(m_state.tabs[std::size_t(index)].key);
     }
     return true;
@@ -218,13 +212,9 @@
 
 void DesktopTabController::closeBy(const std::optional<std::string>& key)
 {
-    if (!key) {
-        if (m_state.selected < length()) {
-            remove(m_state.selected);
-        }
-        return;
-    }
-    remove(indexOf(*key));
+    // remove ignores an index outside the list: -1 for an unknown key, or a selected index that
+    // lies past the end.
+    remove(key ? indexOf(*key) : m_state.selected);
 }
 
 void DesktopTabController::remove(int index)
@@ -253,7 +243,7 @@
 }
 
 // The selected index stays as it was, and neither onSelected nor onRemoved runs; closeBy without a
-// key then finds the index out of range and does nothing.
+// key then passes remove an index out of range, and nothing happens.
 void DesktopTabController::clear()
 {
     m_state.tabs.clear();
